The drawing check in the artwork test paints a single picture, select_up.png, and loads it afresh for each pixel ratio. The application relies on more than that: a picture is loaded once and must stay right when its window moves between screens of different density. Please cover this for every ordinary picture in the resources, the translucent icon included, going from 100 % through 150 % to 200 % and back. At 100 % and 200 % the drawn pixels must equal the stored picture exactly. A failure should name the picture and the ratio. Existing checks must stay as strict as they are.

The present drawing test constructs one CArtwork from select_up.png, prepares a canvas of 100 by 40 window pixels times the ratio, fills it with magenta and calls Draw once. The object lives only for that data row, so it meets exactly one pixel ratio before it is destroyed. No picture other than select_up.png goes through Draw in this test.

That leaves a promise of the interface untested. Artwork.h says that the choice between the two pixmaps is made each time the picture is painted, so that a window moved between screens stays sharp on both. A CArtwork that remembered the pixmap from its first Draw would break this promise, yet it would still pass a test that draws each object once. I need one object that is drawn on several devices in turn.

I want the sequence to go up and come back: 1.0, 1.5, 2.0, 1.5, 1.0. Going only upwards would miss an object that switches to the 2x pixmap and then keeps it. At 1.5 and at 1.0 the return leg repeats a ratio that the object has already served, so a choice that sticks in either direction shows up.

The expected result differs by ratio. At 1 and 2 the stored picture itself is the reference, because one picture pixel falls on one device pixel. For the position (10, 6), the rectangle starts at device pixel (10, 6) at ratio 1 and at (20, 12) at ratio 2, and I can copy it out and compare it with Picture(name, scale). At 1.5 the 2x pixmap has to be resampled, and the exact pixels depend on how Draw sets up the painter. I do not want to fix that in the test, so there I compare with a newly constructed CArtwork drawn in the same way. This says that history does not matter, without saying which resampling is right. The same comparison is cheap enough to make at 1 and 2 as well.

The magenta ground does not suit every picture. It works for select_up.png, where the test asks whether a pixel was painted, but the icon has a translucent edge. Take a premultiplied pixel with red 64, green 0, blue 0 and alpha 128. Over opaque magenta it becomes roughly red 191, green 0, blue 127 and alpha 255, which no longer equals the stored pixel. Over a transparent ground source-over adds nothing to it, so it stays 64, 0, 0, 128 and can be compared exactly. The new test therefore draws on a transparent ground, and the existing one keeps magenta.

Both tests then need the same steps: create the image, set its device pixel ratio, fill it, and draw inside a scope that ends the painter before the image is read. I move these steps into a helper, DrawnOn, which takes the artwork, the position, the surface size, the ratio and the ground colour. The existing test passes its own values, so at ratio 1.5 it still gets a 150 by 60 canvas filled with magenta, and its comparisons are unaffected. Writing the block out again in the new test would be shorter at first, but the two copies could drift apart in details such as the image format.

The surface cannot stay at 100 by 40 for every picture, since the background is probably much larger than that. I derive it from Size() plus 20 by 12, which leaves a margin of 10 on the left and right and of 6 above and below. The copied rectangle then always lies inside the canvas.

I could instead add a picture column to the existing drawing test. That would multiply its rows by the three ratios, but each row would still construct its own object, so the move between screens would remain untested. Its painted-or-not check would also be wrong for transparent pixels of the icon. A separate test with one row per picture is clearer.

The test that compares twins with ordinary pictures already fills its table with one row per name from OrdinaryPictures(). The new test needs the same table, so I put the column and the loop into AddPictureRows and call it from both data functions. The row names stay the same, and a picture added to the resources later enters both tests without further work. The row name identifies the picture in a failure; the ratio is a loop variable, so I pass it as the message of QVERIFY2.

The new checks should hold with the program as it is. CArtwork keeps two pixmaps that are not mutable, and both For and Draw are const, so drawing has no obvious place to store an earlier choice. The exact comparison at 1 and 2 is already made for select_up.png, and it should carry over to the other pictures on a transparent ground. The opening comment of the test describes what is covered, so it should mention the move between screens too.

@@ -1,7 +1,8 @@
 // The window's pictures in both resolutions: every picture has a twin of
 // exactly double the size that is the same picture drawn again at twice the
 // resolution, not an enlarged copy; the window's loader hands out the twin on
-// high-density devices, covering the same rectangle of the window.
+// high-density devices, covering the same rectangle of the window, and draws
+// each picture right again whenever the window moves to another screen.
 
 #include "ui/Artwork.h"
 
@@ -29,6 +30,14 @@
     QStringList names = QDir(QStringLiteral(":/res")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     names.removeIf(IsTwinName);
     return names;
+}
+
+// Test data of one row for every ordinary picture, called by its name.
+void AddPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : OrdinaryPictures())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // An image's pixels as a pixmap holds them, for exact comparison; premultiplied
@@ -67,6 +76,20 @@
             count += ChannelDifference(twin.pixel(x, y), a.pixel(x, y)) > levels
                 && ChannelDifference(twin.pixel(x, y), b.pixel(x, y)) > levels;
     return count;
+}
+
+// A device of pixel ratio `ratio`, `surface` in the window's pixels, filled
+// with `ground` and with `artwork` drawn on it at `at`.
+QImage DrawnOn(const CArtwork& artwork, const QPoint& at, const QSize& surface, qreal ratio, const QColor& ground)
+{
+    QImage canvas(surface * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ground);
+    {
+        QPainter painter(&canvas);
+        artwork.Draw(painter, at);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -94,9 +117,7 @@
 
     void TwinIsTheSamePictureDrawnSharper_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : OrdinaryPictures())
-            QTest::newRow(qPrintable(name)) << name;
+        AddPictureRows();
     }
 
     // Shrunk back, the twin is the ordinary picture: the same drawing at the
@@ -164,13 +185,7 @@
         const CArtwork select(QStringLiteral("select_up.png"));
         const QPoint at(10, 6);
         const QSize surface(100, 40);
-        QImage canvas(surface * ratio, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::magenta);
-        {
-            QPainter painter(&canvas);
-            select.Draw(painter, at);
-        }
+        const QImage canvas = DrawnOn(select, at, surface, ratio, Qt::magenta);
         // The rectangle in the device's pixels; at 150 % its edges cut
         // through pixels, which may go either way.
         const QRectF device(QPointF(at) * ratio, QSizeF(select.Size()) * ratio);
@@ -191,6 +206,34 @@
             QCOMPARE(Pixels(canvas).copy(device.toRect()), Picture(QStringLiteral("select_up.png"), scale));
     }
 
+    void DrawnRightAfterEveryMoveBetweenScreens_data()
+    {
+        AddPictureRows();
+    }
+
+    // A picture is loaded once and painted on whichever screen the window is
+    // on. After every move it is drawn as if newly loaded, and at 1 and 2 it
+    // is copied pixel for pixel. The ground is transparent, so that the
+    // icon's translucent edge keeps its values.
+    void DrawnRightAfterEveryMoveBetweenScreens()
+    {
+        QFETCH(QString, name);
+        const CArtwork moved(name);
+        const QPoint at(10, 6);
+        const QSize surface = moved.Size() + QSize(20, 12);
+        for (const qreal ratio : {1.0, 1.5, 2.0, 1.5, 1.0}) {
+            const QString where = QStringLiteral("at ratio %1").arg(ratio);
+            const QImage canvas = DrawnOn(moved, at, surface, ratio, Qt::transparent);
+            const QImage fresh = DrawnOn(CArtwork(name), at, surface, ratio, Qt::transparent);
+            QVERIFY2(canvas == fresh, qPrintable(where));
+            const int scale = qRound(ratio);
+            if (scale == ratio) {
+                const QRect device(at * scale, moved.Size() * scale);
+                QVERIFY2(Pixels(canvas).copy(device) == Picture(name, scale), qPrintable(where));
+            }
+        }
+    }
+
     void IconHoldsBothResolutions_data()
     {
         QTest::addColumn<qreal>("ratio");
